The tests for the longest error name and for an overlong reason compare only the text's length with the room. A wrong text of the right length would pass, and so would a name returned without being written to the caller's buffer. Both tests should check the actual contents. The reason test should also cover lengths around the exact limit, where cutting mistakes are most likely.

LongestNameFillsTheBuffer calls LgErrorName with LGENOSNCACTIVEG and looks only at the size of the returned text, which must be LG_ERR_NAME_LEN - 1. The sentinel check then confirms that the slot behind the room still holds '#'. Neither check looks for the name in the caller's buffer itself. If LgErrorName returned a pointer to some constant text of the same length and left buf alone, both would still pass, although the test's name says that the name fills the buffer.

ReasonBufferIsCutToItsRoom has the same weakness. It passes 400 times 'r' and expects a length of LG_REASON_LEN - 1, which is 255. Any 255 units satisfy that. Even comparing the contents would prove little with this input, because the first 255 units of a uniform text equal its last 255. The single length of 400 is also far from the limit, so a text that just fits, or exceeds the room by one unit, is never tried.

For the name, I fill every slot with '#' before the call, so whatever I read afterwards was put there by LgErrorName. I check the terminator at LG_ERR_NAME_LEN - 1 first and with ASSERT_EQ, because converting an unterminated buffer to text would read past its end. After that the returned text must still have the full length, and buf itself must read "LGENOSNCACTIVEG". Comparing the returned pointer with buf would be shorter, but it would not show that the text is in place. The sentinel and NULL-buffer checks stay as they are.

For the reason, I build the 400 units from a repeating alphabet, so that a text cut at the wrong end differs from the expected one. The test then runs over the lengths 400, 256, 255, 254 and 0 and compares the buffer with the first 255 units of each input. With 256 units, the buffer must end in 'u', and only the final 'v' is lost. With 255 units, the whole text must survive. The present lines try neither length, and they would accept any 255 units for the input of 400. Going from long to short also matters: the reason buffer is shared between calls, so a missing terminator after a shorter text would leave the remains of the longer one readable. The empty text is the extreme case of that.

These expectations follow from the declared behaviour: LgErrorName writes into the given buffer, and LgISetReason cuts the reason to a buffer whose LG_REASON_LEN units include the terminator. I compare the reason as std::u16string, as the present test already constructs one from LgIReason, and I add the input length to the failure message so that a failing case can be identified. I leave out recording such a long reason as an error, because the error record has its own size limit and that would be a different test.

@@ -64,8 +64,13 @@
 // LgErrorName returns NULL.
 TEST(LgCodes, LongestNameFillsTheBuffer) {
   WEQ_UC buf[LG_ERR_NAME_LEN + 1];
-  buf[LG_ERR_NAME_LEN] = u'#';
-  EXPECT_EQ(U8(LgErrorName(LGENOSNCACTIVEG, buf)).size(), LG_ERR_NAME_LEN - 1u);
+  // Every slot starts as '#', so the name and terminator found below were written by the call.
+  for (WEQ_UC& c : buf) c = u'#';
+  const WEQ_UC* name = LgErrorName(LGENOSNCACTIVEG, buf);
+  // The terminator comes first: without it, reading the buffer as text would run past its end.
+  ASSERT_EQ(buf[LG_ERR_NAME_LEN - 1], u'\0');
+  EXPECT_EQ(U8(name).size(), LG_ERR_NAME_LEN - 1u);
+  EXPECT_EQ(U8(buf), "LGENOSNCACTIVEG");
   EXPECT_EQ(buf[LG_ERR_NAME_LEN], u'#');  // nothing written behind the room
   EXPECT_EQ(LgErrorName(-1, nullptr), nullptr);
 }
@@ -130,11 +135,18 @@
 }
 
 TEST(LgRecord, ReasonBufferIsCutToItsRoom) {
-  // 400 characters exceed the reason buffer, so the text is cut to LG_REASON_LEN - 1 characters
-  // plus the terminator.
-  std::u16string longText(400, u'r');
-  LgISetReason(u"%s", longText.c_str());
-  EXPECT_EQ(std::u16string(LgIReason()).size(), LG_REASON_LEN - 1u);
+  // The buffer holds LG_REASON_LEN - 1 characters plus the terminator.
+  const size_t room = LG_REASON_LEN - 1;
+  // A repeating alphabet, so that a text cut at the wrong end differs from the expected one.
+  std::u16string longText;
+  for (int i = 0; i < 400; ++i) longText += static_cast<WEQ_UC>(u'a' + i % 26);
+  // From long to short: nothing of a longer reason may show behind a shorter one.
+  const size_t lengths[] = {longText.size(), room + 1, room, room - 1, 0};
+  for (size_t length : lengths) {
+    const std::u16string text = longText.substr(0, length);
+    LgISetReason(u"%s", text.c_str());
+    EXPECT_EQ(std::u16string(LgIReason()), text.substr(0, room)) << length;
+  }
 }
 
 }  // namespace
